Running out of memory while the spectra of a self-indexed gzip file are taken from its member table can leave the find progress marked as coming from the table with part of its data missing. A program that catches `std::bad_alloc` and goes on then works with a broken progress. A failed allocation while table data are stored should leave the progress, or the single spectrum entry being confirmed, as it was.

`take()` sets `progress.fromTable` to true first and only then starts to allocate: it resizes `entries`, assigns `checked`, grows `memberEnds` and `bySlot` in the loop, and hands over `slots` last. Any of those allocations can raise `std::bad_alloc`. When one does, the exception leaves with `fromTable` already true and `slots` still not handed over, so whoever catches it holds a progress that claims a table it does not fully have. The finder calls `check()` for an entry and leaves the table when the answer is false, but `check()` probably relies on `slots` and `memberEnds` having one element per entry, so it could index past the end of a vector.

Take three spectra with slot numbers 19, 20 and 21 whose members end at 500, 900 and 1300, and let the `bySlot.emplace` for the second one fail. Today `fromTable` is true, `entries` has three elements, `memberEnds` is {500, 900}, `bySlot` knows only 19, and `slots` is empty if it was before. A second call on the same progress makes it worse, because `push_back` appends: `memberEnds` becomes {500, 900, 500, 900, 1300}, and the third entry gets the end 500 instead of 1300. With the new order the failed call leaves `progress` untouched, and a second call gives {500, 900, 1300}.

I fill a local `Progress` and move its four containers, and `slots`, into the real one once everything is allocated. Move assignment of these containers with the standard allocator does not allocate, so nothing can fail between the first move and `fromTable = true`, which now comes last. Simply setting the flag last in the present code would not be enough, since `memberEnds` and `bySlot` would still keep their partial contents for the next call. Catching the exception and clearing the fields would work, but it would have to list every field again and would lose what they held before. I also avoid assigning the whole local `Progress`, because that would reset members this function does not set, such as `started` and `resume`.

The same weakness exists on a smaller scale where an entry is confirmed. `entry.id` and `entry.spotID` are copied from `tag`, and if the second copy fails, the entry has its new id but the old `spotID` and the old position. For example, an entry with the tag id "scan=20" and a long spotID can end up with the id alone. After those two assignments only `tag.namesSourceFile` is read, so both strings can be moved, and the entry is then filled completely once its checks have passed.

When memory suffices, a fresh progress ends up with the same values as today, and `std::bad_alloc` still reaches the caller unchanged. A test should make the n-th allocation fail for rising n during `take()`, and assert that `fromTable` is false and the containers are empty after each failure. It should then call `take()` again on the same progress and check that `memberEnds` and `slots` have one element per entry.

@@ -41,8 +41,9 @@
     // root end, no comment left open, no other element.
     if (!membertable::holdsSpectra(is, member + static_cast<std::int64_t>(at), progress.memberEnds[k])) return false;
     is.clear();
-    entry.id = tag.id;
-    entry.spotID = tag.spotID;
+    // Moved, not copied: running out of memory cannot leave the entry half filled.
+    entry.id = std::move(tag.id);
+    entry.spotID = std::move(tag.spotID);
     entry.sourceFilePosition = member + static_cast<std::int64_t>(at);
     if (tag.namesSourceFile) progress.namesSourceFile = true;
     return true;
@@ -83,16 +84,24 @@
         doc.source->dropMemberTable();
         return;
     }
+    // What needs memory is filled apart, then moved in, which allocates nothing: running
+    // out of memory leaves progress as it was, never marked fromTable with a part missing.
+    Progress filled;
+    filled.entries.resize(slots.size());
+    filled.checked.assign(slots.size(), 0);
+    filled.memberEnds.reserve(slots.size());
+    for (std::size_t e = 0; e < slots.size(); ++e) {
+        filled.entries[e].index = e;
+        filled.entries[e].sourceFilePosition = members[e + 1].out;
+        filled.memberEnds.push_back(members[e + 2].out);
+        filled.bySlot.emplace(slots[e], e);
+    }
+    progress.entries = std::move(filled.entries);
+    progress.checked = std::move(filled.checked);
+    progress.memberEnds = std::move(filled.memberEnds);
+    progress.bySlot = std::move(filled.bySlot);
+    progress.slots = std::move(slots);
     progress.fromTable = true;
-    progress.entries.resize(slots.size());
-    progress.checked.assign(slots.size(), 0);
-    for (std::size_t e = 0; e < slots.size(); ++e) {
-        progress.entries[e].index = e;
-        progress.entries[e].sourceFilePosition = members[e + 1].out;
-        progress.memberEnds.push_back(members[e + 2].out);
-        progress.bySlot.emplace(slots[e], e);
-    }
-    progress.slots = std::move(slots);
 }
 
 bool check(const ListDocument& doc, Progress& progress, std::size_t k) {
